The sales table and the sales speed table give one total for the quantity column, and that total adds pieces to kilograms. A total of 12.5 says nothing to someone who shipped 10 pieces and 2.5 kilograms. When a report holds more than one unit of measure, the reader should be told the quantity for each unit in the report's note, with goods that have no unit named separately. A report with a single unit should get no note. The rows, the totals and the flow table stay as they are.

CollectSalesTable puts GeneralText(lines->report.TotalQuantity()) into the total of the quantity column. That is one sum over all lines, whatever their units are. The speed table has the same weakness, because TotalQuantity of SpeedReport is documented as the quantities of all goods, in whatever units they have. The unit stands beside the quantity in every row, but it is lost in the total. In a warehouse that sells by the piece and by weight, the total is a number without a meaning.

TableReport already has a place for such a remark: its note member is described as what a reader has to know. Neither table sets it today. Filling it leaves columns, rows and total alone, so whoever reads total[4] of the sales table still finds the same text there. How the note is displayed is the business of the code that shows a TableReport, and that still has to be checked on screen with a long note.

I considered replacing the quantity total with a text for each unit, or leaving it blank when units differ. Both would change a cell that other code may read as a number, and a column 10 percent wide has no room for several sums. Extra total rows through beside are no better, since that member is meant for the period before and the change since. A note that appears only when there is something to explain is the smallest honest answer.

Both tables need the same grouping and the same wording, so I put them into one small class in the anonymous namespace, UnitQuantities. Its Add takes a unit and a quantity, and its Note makes the text. It keeps the sums in a vector in the order in which the units arrive and finds a unit by a linear search. A report probably has a handful of units, so a map keyed by text would gain nothing and would lose that order.

The sales table needs more care with cost, because the file itself says that years of shipments have half a million lines. Making a QString of the unit for each line only to compare it would be wasteful. SalesRow holds the unit as a number in the text pool, and equal bytes share a number. I therefore sum by that number first and make each unit's text once, when the sums go into UnitQuantities. The quantities are read with NumberOr from the bytes in the pool, which needs no decoded text either. The units then come in the order of their pool numbers.

Take a sales report with two lines, 10 "шт" and 2.5 "кг", where "шт" has the lower pool number. Today the quantity total is "12.5" and the note is empty. Afterwards the total is still "12.5" and the note reads "Кол-во по единицам: шт — 10; кг — 2.5". With 10 "шт" and 5 "шт" the total is "15" and the note stays empty both before and after, because the total already says everything.

Units are typed by people, so I trim the blanks around them: "шт" and "шт " are one unit, and a report with just those two spellings gets no note. I go no further than that. "шт" and "шт." stay apart, since deciding that two abbreviations mean the same is guesswork. Because the note names the units, the reader can see such a pair and judge it. Lines without a unit must not vanish, or the parts would no longer explain the total, so they appear as "без единицы". If no line has a unit, there is again only one group and no note.

A quantity that is no number counts as 0 through NumberOr, so its unit is still named, possibly with a sum of 0. I accept that, because the unit does occur in the rows. The sums go through GeneralText, as the total does, so 0.1 and 0.2 of one unit give "0.3" and not a long tail of digits.

The speed table has one limit that comes from its data. A SpeedReport row carries the unit of the item's first line, so an item shipped in two units is already added up under one of them before this code sees it. The note can only follow the rows, and I say so in a comment beside the loop. Separating such an item would be the job of CollectSpeed. The loop there already visits each row to format its cells, so adding the quantity to its unit fits in the same pass.

A test should pin down the exact note for a sales table with two units, and an empty note when one unit occurs with and without a trailing blank. It should cover a line without a unit next to one that has a unit, and a speed table with items in different units. It should also compare the quantity total in the mixed case with the plain sum, so that nobody later trades the total for the note.

@@ -3,10 +3,13 @@
  * behind them. Each function collects its report first. It then either keeps the report behind a
  * shared pointer that the cell and documents functions capture, or writes all its cells at once
  * with SetRows. The documents function of a row names the document kinds to search for, and the
- * goods or the day.
+ * goods or the day. Where quantities of several units are added up, the report's note has the sum
+ * of each unit.
  */
 #include "books/reports/ToldTables.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "books/reports/FlowReport.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the total of a quantity column is made of. The total adds pieces to kilograms, so a report
+// of several units tells the quantity of each in its note.
+class UnitQuantities {
+ public:
+  // Blanks around a unit do not make it another one.
+  void Add(const QString& unit, double quantity) {
+    const QString name = unit.trimmed();
+    const auto found = std::ranges::find(sums_, name, &Sum::unit);
+    if (found == sums_.end()) {
+      sums_.push_back({name, quantity});
+    } else {
+      found->quantity += quantity;
+    }
+  }
+
+  // The units in the order of adding; empty where there are not two of them.
+  QString Note() const {
+    if (sums_.size() < 2) return {};
+    QStringList parts;
+    for (const Sum& sum : sums_) {
+      const QString name = sum.unit.isEmpty() ? u"без единицы"_s : sum.unit;
+      parts.append(name + u" — "_s + GeneralText(sum.quantity));
+    }
+    return u"Кол-во по единицам: "_s + parts.join(u"; "_s);
+  }
+
+ private:
+  struct Sum {
+    QString unit;
+    double quantity;
+  };
+  std::vector<Sum> sums_;
+};
 
 // Years of shipments have half a million lines: their texts are made when they come in sight.
 struct SalesLines {
@@ -43,6 +80,16 @@
       default:
         return FormatMoney(line.amount);
     }
+  }
+
+  // Adds up by the pool's numbers first, so that the text of a unit is made once and not for each
+  // line.
+  QString UnitsNote() const {
+    std::map<int, double> sums;
+    for (const SalesRow& row : rows) sums[row.unit] += NumberOr(report.texts.Bytes(row.quantity));
+    UnitQuantities units;
+    for (const auto& [unit, quantity] : sums) units.Add(report.texts.Text(unit), quantity);
+    return units.Note();
   }
 };
 
@@ -71,6 +118,7 @@
           .total = {u"ИТОГО:"_s,
                     {},
                     {},
+                    // In whatever units the lines have; the note has the sum of each.
                     GeneralText(lines->report.TotalQuantity()),
                     FormatMoney(lines->report.TotalAmount())},
           .documents =
@@ -80,7 +128,8 @@
                                        .goods = lines->Cell(row, 1),
                                        .day_key = lines->rows[row].day_key};
               },
-          .names = 1};
+          .names = 1,
+          .note = lines->UnitsNote()};
 }
 
 TableReport CollectSpeedTable(const DataDir& data, const Session& session, const ReportScope& scope,
@@ -102,13 +151,17 @@
                      .charted = {3, 4},
                      .compared = 3};
   std::vector<TableReport::Cells> rows;
+  UnitQuantities units;
   for (const SpeedReport::Row& row : speed->rows) {
     // Sales and profit are formatted here, so comparing and charting parse them back from these
     // texts.
     rows.push_back(
         {row.name, row.unit, row.quantity, FormatMoney(row.sales), FormatMoney(row.profit)});
+    // An item counts under the one unit that its row shows, that of its first line.
+    units.Add(row.unit, NumberOr(row.quantity));
   }
   SetRows(report, std::move(rows));
+  report.note = units.Note();
   // Row i is speed->rows[i]; rows that AddCompared appends are answered by its wrapper and never
   // reach this function.
   report.documents = [speed](size_t row) {
